The zip callback tests try the length limits only with input that is far too long, so behaviour right at each limit is unchecked. The comment test also never looks past the buffer that the library provides, and the entry list tests use only valid positions. Please cover comments, passwords and entry names whose lengths lie just under, at and just over their limits, confirm that comments and passwords leave the byte after the library's buffer alone, and check positions outside the list. Off-by-one mistakes here would damage memory or silently shorten text. The program's behaviour stays as it is.

The comment table in the present test holds a short text, "Classe de CE2", and one of 5000 bytes that is expected to come back as 4096 bytes. Both are far from the limit. A 5000-byte input proves that a cut happens and where it lands, but it says nothing about a comment that exactly fits, or about one that is a single byte too long. Those are the inputs on which a wrong comparison shows.

The password test has the same shape. Its name states the 4096-byte limit, and its scripted answers are a text of 5000 bytes and an empty one. The entry-name test likewise starts from a name of 5000 bytes. In each case the distance from the limit is large enough to hide a condition that begins cutting one byte too late.

There is a second gap in the comment test. It fills a 5000-byte buffer with 'z', then checks the written text and the NUL that follows it, and stops there. The zip library hands the comment callback a buffer of only ZIP32_COMMENT_SIZE bytes, which is 4097 with the NUL included. A write to index 4097 would therefore be outside the library's memory, yet the loop's present checks would accept it, because the test's own buffer is larger and nobody looks at that byte.

I add three rows to the comment table, of 4095, 4096 and 4097 bytes. The first two must come back whole and the third must lose exactly one byte. The loop already compares the text and the NUL for every row, so the new rows need no code of their own. I keep the 5000-byte row, because an input well past the limit is still a different case from one that is one byte past it.

In the same loop I check that buffer[ZIP32_COMMENT_SIZE] is still 'z'. I use the library's constant and not a bare 4097, because the reason for the check is the size of the library's buffer. I considered checking the byte directly after the NUL in every row, which is stricter. For a short comment, though, that would forbid the callback from filling the rest of the buffer, and the library's contract does not forbid that. Nothing past the buffer may be written for any row, so that is the check I want.

Two examples show the difference. With a comment of 5000 'c' characters, the present checks require 'c' at indices 0 to 4095 and a NUL at 4096, and a stray write at 4097 goes unnoticed; with the new check it fails. With a comment of exactly 4096 characters, the present table has no row at all. The new row requires all 4096 characters, a NUL at index 4096 and an untouched 'z' at index 4097.

For passwords I write a separate table test and leave the existing one as it is. The existing test relies on a fixed sequence of two scripted answers, and inserting more would blur what each call is meant to show. The new test scripts one answer per row, starts each row with a fresh buffer, and expects OnZipPassword to return 0 because no answer is empty. A six-byte answer covers ordinary use, and answers of 4095, 4096 and 4097 bytes cover the limit. Each row also checks the byte at ZIP32_PASSWORD_SIZE.

I pass 5000 as the size in these password calls, which matches the real length of the test's buffer. A size smaller than the answer is a different question, about whether the callback honours its size argument, and I do not want to settle that inside a test about the fixed limit. The expected results hold as long as the size is large enough, which 5000 is.

Entry names have a limit one byte higher than the texts: the new test expects up to 4097 bytes to be kept, since a name is read from the library and no NUL has to fit in a buffer. I report names of 4096, 4097 and 4098 bytes, each made of a different letter. Different letters matter, because names that became equal after the cut could count as duplicates, and then the test would be about duplicates and not about length. Each kept name is compared in the list right after it is reported, and the whole log is compared at the end.

That test also leaves the archive holding three entries, which is a convenient state for asking about positions outside it. GetFile is declared to give an empty text outside 1 to count(), so I check positions 0 and 4. Position 0 is the one that a caller who counts from zero would pass.

EntryList itself behaves differently: Item and Remove raise for such positions. The present lines at the end of the file read only items 1 and 2 of a list of two. I add a test that tries position 1 on an empty list, then -1, 0 and 3 on a list of two entries. I use EXPECT_ANY_THROW because the declaration promises an "invalid argument" error but does not name its C++ type, and tying the test to a guessed class would be wrong. After the refused removals, the test checks that both items are still there and that the first one's key is still held, by trying to add another entry under "A.TXT".

The comment at the top of the file describes what the tests look at, so it gains a sentence about limits and outside positions. No new include is needed: the library's constants arrive through the headers that the fixture already brings in. Every expectation follows from the limits that the existing tests use or from what the headers promise, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * directly, without an archive on disk. The fixture binds its ccZip to the binding and gives it an
  * empty list, so entries the callbacks report land in that list. Each test then checks what the
  * callback returns, what it writes into the caller's buffer, and what reaches the log or the
- * scripted services.
+ * scripted services. Length limits are tried just under, at and just over the limit, and list
+ * positions just outside the list as well as inside it.
  */
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,9 @@
     std::string written;
   } cases[] = {
       {"short", "Classe de CE2", "Classe de CE2"},
+      {"one under the limit", std::string(4095, 'c'), std::string(4095, 'c')},
+      {"at the limit", std::string(4096, 'c'), std::string(4096, 'c')},
+      {"one over the limit", std::string(4097, 'c'), std::string(4096, 'c')},
       {"cut", std::string(5000, 'c'), std::string(4096, 'c')},
   };
   for (const auto& c : cases) {
@@ -53,12 +57,36 @@
     EXPECT_EQ(OnZipComment(buffer.data()), 1);
     EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
     EXPECT_EQ(buffer[c.written.size()], '\0');
+    // The library's own buffer ends here, so this byte is never the callback's to write.
+    EXPECT_EQ(buffer[ZIP32_COMMENT_SIZE], 'z');
   }
   // An empty comment still returns 1 but writes nothing, not even a NUL.
   zip->Comm("");
   char untouched[4] = "zzz";
   EXPECT_EQ(OnZipComment(untouched), 1);
   EXPECT_STREQ(untouched, "zzz");
+}
+
+TEST_F(ZipCallbacksTest, APasswordUpTo4096BytesIsWrittenWhole) {
+  const struct {
+    const char* title;
+    std::string answer;
+    std::string written;
+  } cases[] = {
+      {"short", "sesame", "sesame"},
+      {"one under the limit", std::string(4095, 'p'), std::string(4095, 'p')},
+      {"at the limit", std::string(4096, 'p'), std::string(4096, 'p')},
+      {"one over the limit", std::string(4097, 'p'), std::string(4096, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    services.textAnswers = {c.answer};
+    std::string buffer(5000, 'z');
+    EXPECT_EQ(OnZipPassword(buffer.data(), 5000, "prompt", "archive.zip"), 0);
+    EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(buffer[c.written.size()], '\0');
+    EXPECT_EQ(buffer[ZIP32_PASSWORD_SIZE], 'z');
+  }
 }
 
 TEST_F(ZipCallbacksTest, APasswordIsCutAt4096Bytes) {
@@ -73,6 +101,27 @@
   // The prompt passed in is not shown: the service is asked with a fixed text.
   EXPECT_EQ(services.textRequests.at(0).prompt, "Please Enter The Password!");
   EXPECT_EQ(OnZipPassword(buffer.data(), 5000, "prompt", "archive.zip"), 1);
+}
+
+TEST_F(ZipCallbacksTest, ANameUpTo4097BytesIsListedWhole) {
+  m_bCollect = true;
+  // Each name has its own letter, so that none is a duplicate of another once cut.
+  const std::string names[] = {std::string(4096, 'u'), std::string(4097, 'v'),
+                               std::string(4098, 'w')};
+  std::string log;
+  int32_t position = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::string kept = name.substr(0, 4097);
+    EXPECT_EQ(OnZipEntry(name.c_str(), 10), 0);
+    EXPECT_EQ(zip->GetFile(++position), kept);
+    log += kept;
+  }
+  EXPECT_EQ(zip->count(), 3);
+  EXPECT_EQ(m_sZipLog, log);
+  // The positions on either side of the list give the empty text.
+  EXPECT_EQ(zip->GetFile(0), "");
+  EXPECT_EQ(zip->GetFile(4), "");
 }
 
 TEST_F(ZipCallbacksTest, ANameIsListedOnceWhateverItsCaseAndLoggedEachTime) {
@@ -110,5 +159,23 @@
   EXPECT_EQ(list.Item(2), "again");
 }
 
+TEST_F(ZipCallbacksTest, APositionOutsideTheEntryListRaises) {
+  EntryList list;
+  EXPECT_ANY_THROW(list.Item(1));
+  EXPECT_ANY_THROW(list.Remove(1));
+  EXPECT_TRUE(list.Add("a.txt", "a.txt"));
+  list.Add("b.txt");
+  for (const int32_t outside : {-1, 0, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_ANY_THROW(list.Item(outside));
+    EXPECT_ANY_THROW(list.Remove(outside));
+  }
+  // The refused removals leave both entries, and the key of the first, in place.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1), "a.txt");
+  EXPECT_EQ(list.Item(2), "b.txt");
+  EXPECT_FALSE(list.Add("other", "A.TXT"));
+}
+
 }  // namespace
 }  // namespace ferolan::testing
